Six of the warning log tests spell out the expected line by hand, each with its own counted run of blanks. Such expectations are hard to check by eye, and their units, numbers and messages are too short to fill a field. No test reads a block heading back from a written list either, although the report program finds the blocks by it. Please have these six tests take the line layout from one shared description, and add cases for field borders, absent values, discarded lines, and block headings on standard output and in a named file.

The six tests in question compare against a literal that holds the unit, a run of blanks, the line number, the message and then a counted filler. "first" is followed by std::string(45, ' '), "second" by 44 blanks and "m" by 49. All three come to the same 50 columns, but the reader has to do the sum to see it. Nothing in those expectations says that 50 is the number that matters.

The values used there also leave a gap. The unit is always "u", the line number is a single digit and the longest message is "second". Each field is far from full, so these cases only show that the log pads. They do not show what happens when a text exactly fills its field or goes one character past it. A log that appended an extra blank to a full field would still satisfy all six.

The second gap concerns headings. The tests on collected lines show that a waiting heading precedes the next warning and that a later heading replaces it. The tests on what is written use headings only where none may appear. I know that the report program reads the warning file by kBlock_heading, so the placement of those headings in the written list is what another program relies on, and it deserves a check of its own.

I therefore add Warning_text(), which builds one collected line: the unit in at least 14 columns, two blanks, the number right-aligned in at least 4, two blanks, and the message in at least 50. Whatever follows the message is passed as ready text, such as " : v". I keep that last part literal on purpose. If the helper took the two values and applied the rule for absent ones itself, it would repeat the logic that the tests are meant to check.

The helper uses std::setw with std::left and std::right on a string stream, which needs the iomanip header. A width set this way is a minimum and applies to the next item only, so a longer text is written whole and pushes the rest to the right, as the log does. Computing the filler with string sizes would also work, but it would need a guard against a negative count for long texts.

For an example, take unit "u", line 1 and message "first". The present expectation is the hand-written literal with 45 trailing blanks, 72 characters in all. Warning_text("u", 1, "first") gives 14 + 2 + 4 + 2 + 50 columns, which is the same 72 characters. The check is therefore exactly as strict as before, and the same sum holds for "second" and for the messages "m" and "n".

There is a danger in sharing the layout: if the helper and the log were wrong in the same way, the tests would agree on a wrong result. The new border test therefore spells out its expected texts without the helper and holds both the log and Warning_text() to them. It takes units of 13, 14 and 15 characters, the numbers 999, 9999, 10000, -999 and -1000, and messages of 49, 50 and 51 characters.

A unit of 14 letters with line 1 shows the point. The unit fills its field, so the expected text goes on with two blanks and the number in its own four columns, which makes five blanks before the 1. With 13 letters there are six blanks, and with 15 letters there are again five, because the field has grown. In the cases with 999 and -999, the minus sign takes the column that is still blank before 999. Every border case carries the value "v", so the position of " : v" after a full message is checked too.

Absent values get a small test of their own. kNo_value is one blank, and the log's contract says that only that exact text is absent. Two blanks must therefore appear as a value, giving " : " followed by two blanks, and an empty second value after an absent first one gives a bare " : ". The number form is tried with 0, which could easily be mistaken for "nothing", and with level 2, which has to add the empty line just as the text form does.

For headings I use one fixed run of three blocks, put into a log by Put_blocks(). Block 1 has two warnings, block 2 has none, and block 3 has one given as a number. Block_lines() states the seven collected lines: heading 1, two warnings, an empty line, heading 3, one warning and an empty line. Heading 2 must not appear, because heading 3 replaces it before any warning arrives.

What a log writes differs from what it collects in two ways: the list head comes first, and an empty line becomes one blank. Written() holds that rule, so the three-block run becomes the head followed by seven lines. I leave the explicit "\n \n" in the standard output test as it is. The written form of an empty line then still stands as a literal in one place, and only the warning line before it comes from the helper.

The three-block run goes through each route the list can take. One test lets a local log write it to standard output and expects that no document is opened. Another names a file, sets a fourth heading with no warning after it, and expects the file to be empty while the log lives and to hold just the three-block list afterwards. A third does the same with the process-wide log in a child process, since that log is the one a real run uses. There I expect the child to end with code 0 and the file to be opened once.

Discard_lines() is the remaining case for headings. Tests use it to clean up before a log ends, and the child helper probably relies on it too, so a heading that survived it could leak into the next list. The new test puts the three blocks, sets a fourth heading and discards. It expects no lines, and then expects a later warning to stand alone with no heading above it. I check this through Line_texts(), because what a log writes after everything has been discarded is a separate matter.

The existing checks keep their expected values, and the tests concerned keep their names, inputs and order. The expectations for the reset, the named file, the exit codes and the fatal end become a call of Written() with the lines in question. In the level-2 test I keep the separate comparisons per line, because a failure there then points at the line that is wrong. All helpers stay inside the unnamed namespace, so they cannot clash with another test program.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -93,6 +94,50 @@
 
 // The line written once before the collected warnings; it is not part of Line_texts().
 const std::string kList_head = " LIST : \t \n";
+
+// A collected line as the log lays it out: the unit in 14 columns, the line number right-aligned
+// in 4 and the message in 50, with two blanks between them. Like the log's own widths these are
+// minimums. `values` is the text after the message, each value with its " : ".
+std::string Warning_text(const std::string& unit, int line, const std::string& message,
+                         const std::string& values = "") {
+  std::ostringstream out;
+  out << std::left << std::setw(14) << unit << "  " << std::right << std::setw(4) << line << "  "
+      << std::left << std::setw(50) << message << values;
+  return out.str();
+}
+
+// What a log writes for the collected `lines`: the list head, then each line, with one blank for
+// an empty one.
+std::string Written(const Strings& lines) {
+  std::string text = kList_head;
+  for (const std::string& line : lines) text += (line.empty() ? " " : line) + "\n";
+  return text;
+}
+
+std::string Block_heading(int number) { return kBlock_heading + std::to_string(number); }
+
+// The warnings of three comparison blocks, the second of which has none.
+void Put_blocks(Warning& log) {
+  log.Set_Heading(Block_heading(1));
+  log.Put_Warning(1, "u", 11, "first", "v", kNo_value);
+  log.Put_Warning(2, "u", 12, "last", kNo_value, kNo_value);
+  log.Set_Heading(Block_heading(2));
+  log.Set_Heading(Block_heading(3));
+  log.Put_Warning_Int(2, "u", 31, "only", 5, "side");
+}
+
+// The lines a log has collected after Put_blocks().
+Strings Block_lines() {
+  return {
+      Block_heading(1),
+      Warning_text("u", 11, "first", " : v"),
+      Warning_text("u", 12, "last"),
+      "",
+      Block_heading(3),
+      Warning_text("u", 31, "only", " : 5 : side"),
+      "",
+  };
+}
 
 // The column widths are minimums. "common1v02" is filled up to 14 columns and 12 is right-aligned
 // in 4, while a unit of 20 characters, the number 12345 and a message of 60 characters are written
@@ -131,6 +176,59 @@
   log.Discard_lines();
 }
 
+// Each field one short of its width, exactly full and one beyond it. The expected texts are spelled
+// out instead of built by Warning_text(), which is held to the same borders here.
+TEST(Warning_line, AFieldIsFilledUpToItsWidthAndGrowsBeyondIt) {
+  struct Border {
+    std::string unit;
+    int line;
+    std::string message;
+    std::string expected;
+  };
+  const std::string x_field = "x" + std::string(13, ' ');
+  const std::string m_field = "m" + std::string(49, ' ');
+  const std::vector<Border> borders = {
+      {std::string(13, 'u'), 1, "m", std::string(13, 'u') + "      1  " + m_field},
+      {std::string(14, 'u'), 1, "m", std::string(14, 'u') + "     1  " + m_field},
+      {std::string(15, 'u'), 1, "m", std::string(15, 'u') + "     1  " + m_field},
+      {"x", 999, "m", x_field + "   999  " + m_field},
+      {"x", 9999, "m", x_field + "  9999  " + m_field},
+      {"x", 10000, "m", x_field + "  10000  " + m_field},
+      {"x", -999, "m", x_field + "  -999  " + m_field},
+      {"x", -1000, "m", x_field + "  -1000  " + m_field},
+      {"x", 7, std::string(49, 'M'), x_field + "     7  " + std::string(49, 'M') + " "},
+      {"x", 7, std::string(50, 'M'), x_field + "     7  " + std::string(50, 'M')},
+      {"x", 7, std::string(51, 'M'), x_field + "     7  " + std::string(51, 'M')},
+  };
+  Warning log;
+  Strings expected;
+  for (const Border& border : borders) {
+    log.Put_Warning(1, border.unit.c_str(), border.line, border.message, "v", kNo_value);
+    expected.push_back(border.expected + " : v");
+    EXPECT_EQ(Warning_text(border.unit, border.line, border.message, " : v"), expected.back());
+  }
+  EXPECT_EQ(log.Line_texts(), expected);
+  log.Discard_lines();
+}
+
+// Two blanks are a value, and so are an empty text and the number 0. A number closes its group at
+// level 2 as a text does.
+TEST(Warning_line, OnlyTheSingleBlankIsAnAbsentValue) {
+  Warning log;
+  log.Put_Warning(1, "x", 7, "m", "  ", kNo_value);
+  log.Put_Warning(1, "x", 7, "m", kNo_value, "");
+  log.Put_Warning_Int(1, "x", 7, "m", 0, kNo_value);
+  log.Put_Warning_Int(2, "x", 7, "m", 12, "");
+  EXPECT_EQ(log.Line_texts(), (Strings{
+                                  Warning_text("x", 7, "m", " :   "),
+                                  Warning_text("x", 7, "m", " : "),
+                                  Warning_text("x", 7, "m", " : 0"),
+                                  Warning_text("x", 7, "m", " : 12 : "),
+                                  "",
+                              }));
+  log.Discard_lines();
+}
+
 // A heading waits for the next warning, and a later heading replaces the waiting one. Two warnings
 // therefore give four lines: the second heading, the two warnings, and the empty line that level 2
 // adds. The last heading has no warning after it and does not show up.
@@ -144,9 +242,22 @@
   const Strings lines = log.Line_texts();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], " ---------------  Compare 回目 : 2");
-  EXPECT_EQ(lines[1], "u                  1  first" + std::string(45, ' '));
-  EXPECT_EQ(lines[2], "u                  2  second" + std::string(44, ' '));
+  EXPECT_EQ(lines[1], Warning_text("u", 1, "first"));
+  EXPECT_EQ(lines[2], Warning_text("u", 2, "second"));
   EXPECT_EQ(lines[3], "");
+  log.Discard_lines();
+}
+
+// The waiting heading goes with the collected lines, so the next warning stands alone.
+TEST(Warning_line, DiscardedLinesTakeTheWaitingHeadingWithThem) {
+  Warning log;
+  Put_blocks(log);
+  EXPECT_EQ(log.Line_texts(), Block_lines());
+  log.Set_Heading(Block_heading(4));
+  log.Discard_lines();
+  EXPECT_EQ(log.Line_texts(), Strings{});
+  log.Put_Warning(1, "u", 41, "after", kNo_value, kNo_value);
+  EXPECT_EQ(log.Line_texts(), Strings{Warning_text("u", 41, "after")});
   log.Discard_lines();
 }
 
@@ -171,8 +282,7 @@
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Read_file(first), "");
-  EXPECT_EQ(Read_file(second),
-            kList_head + "u                  2  n" + std::string(49, ' ') + "\n");
+  EXPECT_EQ(Read_file(second), Written({Warning_text("u", 2, "n")}));
   EXPECT_EQ(Opened(), second + "\n");
 }
 
@@ -201,7 +311,7 @@
     Warning log;
     log.Put_Warning(2, "u", 3, "m", "v", kNo_value);
   }
-  const std::string line = "u                  3  m" + std::string(49, ' ') + " : v";
+  const std::string line = Warning_text("u", 3, "m", " : v");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kList_head + line + "\n \n");
   EXPECT_EQ(Opened(), "<none>");
 }
@@ -219,13 +329,51 @@
     EXPECT_EQ(Read_file(name), "") << "nothing is written while the program runs";
   }
   const std::string traces = testing::internal::GetCapturedStdout();
-  const std::string pad(49, ' ');
-  EXPECT_EQ(Read_file(name), kList_head + "u                  3  m" + pad + "\n" +
-                                 "u                  4  n" + pad + "\n");
+  EXPECT_EQ(Read_file(name), Written({Warning_text("u", 3, "m"), Warning_text("u", 4, "n")}));
   // The count is of written lines: the list head and two level-1 warnings make 3.
   EXPECT_NE(traces.find(" File Close :                 " + name + " cnt_out : 3"),
             std::string::npos)
       << traces;
+  EXPECT_EQ(Opened(), name + "\n");
+}
+
+// The report program finds the blocks by their headings, so the next three tests read the headings
+// back from the written list. The block without warnings leaves no trace in it.
+TEST_F(Warning_files, StandardOutputGetsEachBlockUnderItsHeading) {
+  testing::internal::CaptureStdout();
+  {
+    Warning log;
+    Put_blocks(log);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Written(Block_lines()));
+  EXPECT_EQ(Opened(), "<none>");
+}
+
+// The fourth heading is still waiting when the log ends and is not written.
+TEST_F(Warning_files, NamedFileGetsEachBlockUnderItsHeading) {
+  const std::string name = dir + "warn.txt";
+  testing::internal::CaptureStdout();
+  {
+    Warning log;
+    log.Set_Warning_File(1, name);
+    Put_blocks(log);
+    log.Set_Heading(Block_heading(4));
+    EXPECT_EQ(Read_file(name), "");
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Read_file(name), Written(Block_lines()));
+  EXPECT_EQ(Opened(), name + "\n");
+}
+
+TEST_F(Warning_files, TheProcessLogWritesEachBlockUnderItsHeading) {
+  const std::string name = dir + "warn.txt";
+  Expect_child_exit(
+      [&name] {
+        warning_log.Set_Warning_File(1, name);
+        Put_blocks(warning_log);
+      },
+      0);
+  EXPECT_EQ(Read_file(name), Written(Block_lines()));
   EXPECT_EQ(Opened(), name + "\n");
 }
 
@@ -257,8 +405,7 @@
           std::exit(code);
         },
         code == -1 ? kExit_minus_one : code);
-    EXPECT_EQ(Read_file(dir + "stdout"),
-              kList_head + "u                  1  m" + std::string(49, ' ') + "\n \n")
+    EXPECT_EQ(Read_file(dir + "stdout"), Written({Warning_text("u", 1, "m"), ""}))
         << "exit code " << code;
   }
   EXPECT_EQ(Opened(), "<none>");
@@ -275,8 +422,7 @@
         (Fatal(kUnit_common, 1) << " boom").Pause_exit();
       },
       2);
-  EXPECT_EQ(Read_file(name),
-            kList_head + "u                  1  m" + std::string(49, ' ') + " : v\n \n");
+  EXPECT_EQ(Read_file(name), Written({Warning_text("u", 1, "m", " : v"), ""}));
   EXPECT_EQ(Opened(), name + "\n");
 }
 
